The UI drawing tests say little about where widgets land on the screen. The atlas checks look at a width alone, the clip checks leave out the sprites' own rectangles, and the letterbox checks cover one number per rectangle. A fill growing from the wrong side or a bar in the wrong place would pass.

Please have these tests check the full pixel rectangles the backend receives. Add cases for a vertical fill, for plain sprites sharing one draw call, for the pivot, and for a panel's scale and rotation reaching its sprite. Existing checks must stay at least as strict.

The backend used by these tests records the pixel bounds of each draw call, with x and y at the top-left corner. The tests barely use that record. In the atlas test, the nine-sliced sprite is checked for a bounds width of 100, and the quarter fill for a width of 25. The position and the height of either rectangle are never compared with anything.

The fill shows the cost best. The framed sprite is 200 by 100 canvas pixels at the origin, and the 360 by 640 screen shows the canvas at half size, so the sprite covers x 130 to 230 and y 295 to 345. A quarter fill from the left must be 25 wide starting at x 130. If the fill grew from the right, it would start at x 205 and still be 25 wide. Today's check accepts both; comparing with {130, 295, 25, 50} accepts the first and rejects the second.

The window test has the same weakness spread over three rectangles. It compares the sprite's x, the first bar's width and the second bar's x. A first bar placed at x 100 with a width of 320 would cover part of the canvas and still pass. For a 1000 by 640 window the canvas is 360 wide in the middle, so the bars should be {0, 0, 320, 640} and {680, 0, 320, 640}, and the sprite {475, 295, 50, 50}. The 475 is the value that the present expression 320 + 180 - 25 already gives.

The clip tests check the clip rectangles thoroughly but not the bounds of the sprites drawn under them. If a panel's position reached its clip but not its children, the clip checks would not notice. I therefore want the sprites' rectangles there too. In the first clip test the sprite in the panel at (0, 100) belongs at {155, 245, 50, 50}, and the free sprite at {155, 295, 50, 50}.

Since all these checks have the same shape, I add one small helper, ExpectRect, which takes a label, the actual rectangle and the expected one. It compares the four components with EXPECT_FLOAT_EQ, the same comparison the lines it replaces use. That matters because a helper with a pixel tolerance would be shorter to reason about but would quietly loosen checks that exist now.

The alternative already in the nested clip test is EXPECT_EQ on a whole Rect. Math.h defines that equality as exact, so two results that differ by one rounding step are unequal. It works for the clips there, and I leave those checks as they are. For rectangles that pass through vertices and back into bounds I prefer not to demand bit equality, so the float comparison is the better fit.

A helper function has one drawback: a failure inside it is reported at the helper's own line. The label solves this. It goes into SCOPED_TRACE, so a failing component is reported together with a name such as "right bar" or "filled from the left". The tests that check several rectangles stay readable when one of them breaks.

The vertical fill has no case in the atlas test at present, although a sprite can fill in either direction and the vertical one is documented as starting from the bottom. I add it right after the horizontal check on the same sprite. A quarter of the 50 pixel height is 12.5, and the bottom edge is at y 345, so the expected rectangle is {130, 332.5, 100, 12.5}. Here y points down on the screen and up on the canvas, so a mistake in the sign would put the strip at y 295 and fail.

After that the test switches to an unknown sprite name and the Simple type. The fill amount is still 0.25 and the direction is now vertical, which makes the next check more useful than it looks. The plain rectangle must be the full {130, 295, 100, 50}, which shows that the earlier fill settings do not leak into a type that does not fill.

Batching needs its own case because it limits what bounds can tell. Quads in a row that share a texture go out as one draw call, and that call's bounds span them all. Two plain 100 by 100 sprites at (-100, 0) and (100, 200) cover canvas x from -150 to 150 and y from -50 to 250. One call with four triangles and bounds {105, 195, 150, 150} is the right result. The first colour is the mark of the sprite made first. Because of this merging, the pivot and transform cases each draw a single sprite.

The pivot is the next thing that decides where a rectangle goes, and the sprites in the places I touch all keep the default centre. With pivot (0, 0), a 200 by 100 sprite at the origin extends right and up, which gives {180, 270, 100, 50}. With pivot (1, 1) it extends left and down, which gives {80, 320, 100, 50}. Changing the size to 100 by 200 afterwards must keep the upper-right corner in place, so the rectangle becomes {130, 320, 50, 100}. An implementation that swapped the pivot's axes would pass the two corner cases, but one that ignored the pivot or used the opposite corner would fail.

For the transform I put a 200 by 100 sprite at (100, 0) under a panel at (0, 100). Unchanged, it lands at {180, 245, 100, 50}. Scaling the panel by 0.5 and 2 must affect both the child's offset and its size, so the centre moves to canvas (50, 100) and the size becomes 100 by 200, which is {180, 220, 50, 100} on the screen. The uneven scale is deliberate, because it tells the two axes apart.

Rotating the panel by 90 degrees counter-clockwise, with its scale back to 1, turns the child's offset upwards to canvas (0, 200) and swaps its sides. The bounds should be 155, 170, 50 and 100. The cosine of 90 degrees is not exactly zero in float, and the subtraction that gives a width can magnify that error relative to the result. So this one new case uses EXPECT_NEAR with a hundredth of a pixel instead of the helper. No existing check gets a tolerance.

The texture test gains the rectangles of both pictures. The loaded one belongs at {155, 295, 50, 50} and the missing one, 300 canvas pixels higher, at {155, 145, 50, 50}. I expect a picture to fill its widget's rectangle whatever its own pixel size, which probably follows from how quads are given in the widget's local space. All of this stays within the tests, so the toolkit's behaviour does not change.

@@ -10,6 +10,15 @@
 
 Color Mark(int n) { return {n / 100.0f, 0, 0, 1}; }
 int MarkOf(const NullBackend::DrawRecord& d) { return static_cast<int>(d.firstColor.r * 100 + 0.5f); }
+
+// Compares a rectangle in screen pixels (x, y top-left); `what` names it when a check fails.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 class UIDrawTest : public UIFixture {
 protected:
@@ -40,6 +49,58 @@
     EXPECT_EQ(Marks(), (std::vector<int>{4, 5, 1, 2, 3}));
 }
 
+// Quads in a row share a draw call, whose bounds then span them all.
+TEST_F(UIDrawTest, PlainSpritesInARowShareACallAndKeepTheirPlaces) {
+    build.Sprite(nullptr, {.name = "low", .pos = {-100, 0}, .color = Mark(1)});
+    build.Sprite(nullptr, {.name = "high", .pos = {100, 200}, .color = Mark(2)});
+    engine.RunFrame();
+    const auto& draws = backend->Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].triangles, 4);
+    EXPECT_EQ(MarkOf(draws[0]), 1);
+    ExpectRect("both sprites", draws[0].bounds, {105, 195, 150, 150});
+}
+
+TEST_F(UIDrawTest, ThePivotIsThePointThatSitsOnTheObject) {
+    const auto sprite = build.Sprite(nullptr, {.name = "s", .size = {200, 100}, .pivot = {0, 0}});
+    engine.RunFrame();
+    ASSERT_EQ(backend->Draws().size(), 1u);
+    ExpectRect("lower-left pivot", backend->Draws()[0].bounds, {180, 270, 100, 50});
+
+    sprite->SetPivot({1, 1});
+    engine.RunFrame();
+    ASSERT_EQ(backend->Draws().size(), 1u);
+    ExpectRect("upper-right pivot", backend->Draws()[0].bounds, {80, 320, 100, 50});
+
+    sprite->SetSize({100, 200});  // the pivot's corner stays in place
+    engine.RunFrame();
+    ASSERT_EQ(backend->Draws().size(), 1u);
+    ExpectRect("resized", backend->Draws()[0].bounds, {130, 320, 50, 100});
+}
+
+TEST_F(UIDrawTest, APanelsScaleAndRotationReachItsSprite) {
+    const auto panel = build.Panel(nullptr, {.name = "Turned", .pos = {0, 100}});
+    build.Sprite(panel, {.name = "s", .pos = {100, 0}, .size = {200, 100}});
+    engine.RunFrame();
+    ASSERT_EQ(backend->Draws().size(), 1u);
+    ExpectRect("unchanged", backend->Draws()[0].bounds, {180, 245, 100, 50});
+
+    panel->transform()->SetLocalScale({0.5f, 2, 1});  // the sprite's offset scales too
+    engine.RunFrame();
+    ASSERT_EQ(backend->Draws().size(), 1u);
+    ExpectRect("scaled", backend->Draws()[0].bounds, {180, 220, 50, 100});
+
+    panel->transform()->SetLocalScale({1, 1, 1});
+    panel->transform()->SetLocalRotation(90);  // the sprite is now above the panel, on its side
+    engine.RunFrame();
+    ASSERT_EQ(backend->Draws().size(), 1u);
+    const Rect turned = backend->Draws()[0].bounds;
+    EXPECT_NEAR(turned.x, 155, 0.01);  // the cosine of 90 degrees is not quite zero
+    EXPECT_NEAR(turned.y, 170, 0.01);
+    EXPECT_NEAR(turned.width, 50, 0.01);
+    EXPECT_NEAR(turned.height, 100, 0.01);
+}
+
 TEST_F(UIDrawTest, AClippingPanelCutsItsWidgetsOnly) {
     const auto list = build.Panel(nullptr, {.name = "List", .pos = {0, 100}, .depth = 1, .clipSize = {360, 640}});
     build.Sprite(list, {.name = "inside", .color = Mark(1)});
@@ -52,10 +113,9 @@
     EXPECT_EQ(MarkOf(draws[1]), 1);
     ASSERT_TRUE(draws[1].clip.has_value());
     // 360 x 640 canvas pixels around (0, 100) on a half-size screen: 180 x 320 at (90, 110).
-    EXPECT_FLOAT_EQ(draws[1].clip->x, 90);
-    EXPECT_FLOAT_EQ(draws[1].clip->y, 110);
-    EXPECT_FLOAT_EQ(draws[1].clip->width, 180);
-    EXPECT_FLOAT_EQ(draws[1].clip->height, 320);
+    ExpectRect("clip", *draws[1].clip, {90, 110, 180, 320});
+    ExpectRect("free", draws[0].bounds, {155, 295, 50, 50});
+    ExpectRect("inside", draws[1].bounds, {155, 245, 50, 50});
 }
 
 // Nested clips intersect, and a panel that does not clip keeps the clip of the panels above it.
@@ -76,6 +136,8 @@
     EXPECT_EQ(MarkOf(draws[1]), 2);
     ASSERT_TRUE(draws[1].clip.has_value());
     EXPECT_EQ(*draws[1].clip, (Rect{80, 220, 200, 200}));
+    ExpectRect("cut twice", draws[0].bounds, {205, 245, 50, 50});
+    ExpectRect("cut once", draws[1].bounds, {155, 295, 50, 50});
 }
 
 TEST_F(UIDrawTest, AlphaMultipliesThroughPanelsAndHiddenWidgetsDrawNothing) {
@@ -101,13 +163,18 @@
     ASSERT_EQ(backend->Draws().size(), 1u);  // nine slices in one call
     EXPECT_EQ(backend->Draws()[0].triangles, 18);
     EXPECT_NE(backend->Draws()[0].texture, nullptr);
-    EXPECT_FLOAT_EQ(backend->Draws()[0].bounds.width, 100);
+    ExpectRect("nine slices", backend->Draws()[0].bounds, {130, 295, 100, 50});
 
     framed->SetType(SpriteType::Filled);
     framed->SetFillAmount(0.25f);
     engine.RunFrame();
     ASSERT_EQ(backend->Draws().size(), 1u);
-    EXPECT_FLOAT_EQ(backend->Draws()[0].bounds.width, 25);
+    ExpectRect("filled from the left", backend->Draws()[0].bounds, {130, 295, 25, 50});
+
+    framed->SetFillDirection(FillDirection::Vertical);
+    engine.RunFrame();
+    ASSERT_EQ(backend->Draws().size(), 1u);
+    ExpectRect("filled from the bottom", backend->Draws()[0].bounds, {130, 332.5f, 100, 12.5f});
 
     const LogCapture log;
     framed->SetSpriteName("no_such_sprite");
@@ -115,6 +182,7 @@
     engine.RunFrame();
     ASSERT_EQ(backend->Draws().size(), 1u);
     EXPECT_EQ(backend->Draws()[0].texture, nullptr);
+    ExpectRect("plain, not filled", backend->Draws()[0].bounds, {130, 295, 100, 50});
     engine.RunFrame();
     EXPECT_EQ(log.Count("no sprite 'no_such_sprite'"), 1);  // said once, not every frame
 }
@@ -129,6 +197,8 @@
     ASSERT_NE(backend->Draws()[0].texture, nullptr);
     EXPECT_EQ(backend->Draws()[0].texture->Width(), 32);
     EXPECT_EQ(backend->Draws()[1].texture, nullptr);
+    ExpectRect("art", backend->Draws()[0].bounds, {155, 295, 50, 50});
+    ExpectRect("gone", backend->Draws()[1].bounds, {155, 145, 50, 50});
     EXPECT_EQ(missing->texture(), nullptr);
     EXPECT_NE(picture->texture(), nullptr);
 }
@@ -139,9 +209,9 @@
     engine.RunFrame();
     const auto& draws = backend->Draws();
     ASSERT_EQ(draws.size(), 3u);  // the sprite, then a bar on either side
-    EXPECT_FLOAT_EQ(draws[0].bounds.x, 320 + 180 - 25);
-    EXPECT_FLOAT_EQ(draws[1].bounds.width, 320);
-    EXPECT_FLOAT_EQ(draws[2].bounds.x, 680);
+    ExpectRect("sprite", draws[0].bounds, {320 + 180 - 25, 295, 50, 50});
+    ExpectRect("left bar", draws[1].bounds, {0, 0, 320, 640});
+    ExpectRect("right bar", draws[2].bounds, {680, 0, 320, 640});
 }
 
 }  // namespace
